The receive dialog's port failure test checks that the start button has the keyboard back after the port's message, but it never uses that keyboard. A user whose device is missing simply presses Space again. The test should cover that second try from the keyboard: the port's message comes again, and afterwards the dialog is active with the keyboard on the start button, as after the first failure.

At present the test presses Space on dialog.uok, answers the port's message with Return and polls with a QTimer until the dialog is the active window and the active modal widget again. It then records activeAfter and focusAfter and presses Escape. So it establishes that QApplication::focusWidget() is the start button, but not that a key pressed at that moment reaches the button. It also says nothing about a second failure, which has to give the keyboard back in the same way.

The natural way to cover this is to repeat the user's own step in the same open dialog. Closing and reopening the dialog would test a fresh showing, where the test tabs to the button again, and that would hide exactly the state I care about. The handling of the message is already what a second try needs, so I keep it in a std::function called answerMessage and hand it to WhenModalActive once per start. Copying the nested lambda and its timer would do the same with two versions to maintain. The function object lives in the test body, because the handler refers to it after the callback for the dialog has returned.

The second Space goes out only when the focus is on dialog.uok. If the first failure left the keyboard elsewhere, Space might operate another control, so in that case the handler presses Escape and lets the expectations report the fault. WhenModalActive is registered before Space is pressed, in the same order as for the first start. It acts on the next modal window, and since it is already called today while the dialog itself is modal, it should wait for the message here too. I also rely on the second start failing on the same missing device; the test leaves its port directories alone between the two tries, so that is probably safe.

The results need one slot per start, otherwise the second observation would overwrite the first and a fault after the first message could go unnoticed. The counter finished is 0 when the first result is stored and 1 for the second. After the first result it becomes 1, which is below kStarts, so Space follows; after the second it becomes 2 and Escape closes the dialog. The handler is registered at most twice, so the index stays inside the arrays.

With the single start of today, ModalsAnswered() grows by 2: the dialog and one message. With two starts it has to grow by 3, so the expectation becomes 1 + kStarts. If the button had focus but ignored Space, the present test would pass, while the new count would fall short and the second slot would still hold false and a null pointer. The checks for the active window and the focus apply to both starts, with a trace naming the start that failed, and the dialog must still be hidden at the end.

@@ -29,8 +29,12 @@
 
   const int answeredBefore = ModalsAnswered();
   bool started = false;
-  QWidget* focusAfter = nullptr;
-  bool activeAfter = false;
+  // The user starts twice; what is seen after each start's message.
+  constexpr int kStarts = 2;
+  int finished = 0;
+  QWidget* focusAfter[kStarts] = {};
+  bool activeAfter[kStarts] = {};
+  std::function<void(QWidget&)> answerMessage;
   WhenModalActive(Window(), [&](QWidget& modal) {
     ASSERT_EQ(&modal, &dialog);
     // Tab to the start button, as the user does, and Space on it.
@@ -41,8 +45,9 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog.uok);
     started = true;
     // The port's message; then, once the manager has given the dialog
-    // back, where the keyboard is, and Escape closes the dialog.
-    WhenModalActive(Window(), [&](QWidget&) {
+    // back, where the keyboard is. Space there starts once more, and after
+    // the last start Escape closes the dialog.
+    answerMessage = [&](QWidget&) {
       Press("Return");
       auto* check = new QTimer(&dialog);
       QObject::connect(check, &QTimer::timeout, [&, check] {
@@ -50,20 +55,30 @@
         check->stop();
         check->deleteLater();
         WaitForTheEventsSentSoFar();
-        activeAfter = QApplication::activeWindow() == &dialog;
-        focusAfter = QApplication::focusWidget();
-        Press("Escape");
+        activeAfter[finished] = QApplication::activeWindow() == &dialog;
+        focusAfter[finished] = QApplication::focusWidget();
+        ++finished;
+        if (finished < kStarts && QApplication::focusWidget() == dialog.uok) {
+          WhenModalActive(Window(), answerMessage);
+          Press("space");
+        } else {
+          Press("Escape");
+        }
       });
       check->start(20);
-    });
+    };
+    WhenModalActive(Window(), answerMessage);
     Press("space");
   });
   Ui().OdbiornikPC1->Click();
 
   ASSERT_TRUE(started);
-  EXPECT_EQ(ModalsAnswered() - answeredBefore, 2) << "the port's message did not come";
-  EXPECT_TRUE(activeAfter) << "the dialog did not become active again";
-  EXPECT_EQ(focusAfter, dialog.uok) << "the keyboard is on " << NameOf(focusAfter).toStdString();
+  EXPECT_EQ(ModalsAnswered() - answeredBefore, 1 + kStarts) << "the port's message did not come for each start";
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "after start " << start + 1);
+    EXPECT_TRUE(activeAfter[start]) << "the dialog did not become active again";
+    EXPECT_EQ(focusAfter[start], dialog.uok) << "the keyboard is on " << NameOf(focusAfter[start]).toStdString();
+  }
   EXPECT_FALSE(dialog.isVisible());
 }
 
